A screen file whose default_anim names an animation the Vornak sprite does not have silently shows the first animation instead. A default_anim on a view without a sprite, or a set(sprite_anim) event sent to such a view, also vanishes without a trace. Log an error in these cases saying which animation was asked for, so that screen authors can find the mistake. Playback must stay as it is.

Three requests for an animation fail quietly today. In the default_anim branch of ParseXml, m_iAnimIndex is set to 0 and the loop looks for the name in m_ppAnimNames. If no entry matches, the index simply stays at 0, which is a valid choice, so the index alone cannot tell a misspelling from a deliberate request for the first name. If m_pSprite is null, the branch sets m_eStretch and returns. In SetProperty, the test for m_pSprite is part of the outer condition, so an event for a view without a sprite skips the whole block, including the error message for a missing name.

The right place to report an unknown default_anim is directly after the search, because there both the requested text and the outcome are at hand. A bFound flag is needed, since an index of 0 can also mean that the first name matched. I keep the fallback itself, because existing screens may depend on it, and logging is enough to make it noticeable. The message gives m_szPath as well as the view's name: attributes are still being read at this point, so GetName may not have a name yet, and the path still identifies the sprite.

Take a sprite with the animations idle, run and walk, and default_anim="wlak". Under the present lines the index stays at 0, idle is selected and nothing is logged. Under the new lines the index is still 0, but the log names the sprite file, wlak, and idle as the animation used instead. With default_anim="idle" the index is also 0, but bFound is true and there is no message. An empty default_anim is reported too unless the sprite has an animation with an empty name, because it takes the same fallback. If the sprite has no animations at all, m_ppAnimNames may be null or hold only its closing null, so the message says that nothing is played rather than passing a null pointer to the formatter.

In SetProperty I move the sprite test inside the block and work out the animation name first. A set(sprite_anim) event with the text run on a view without a sprite does nothing visible today; with the new lines it logs that run cannot be played because there is no sprite. If the parameter is missing or is not text, the existing message appears, now also when the view has no sprite. With a sprite and a valid text, SetAnim gets the same arguments as before, and View::SetProperty still runs in every case. I could call the view's own SetAnim, which the class declares as logging when there is no sprite, but its message would not show that the request came from a set event.

A test should pin down that an unknown default_anim leaves GetAnimIndex at 0 and logs one error from this check, that a matching name at index 0 logs none from it, and that a set(sprite_anim) event without a sprite logs the requested name and does not crash. Repeated events log each time, as the existing missing-name message already does.

@@ -351,17 +351,29 @@
     if (const char* v = p_pElement->GetAttribute("default_anim")) {
         m_iAnimIndex = 0;
         str::cpy(m_szReadAnim, sizeof m_szReadAnim, v);
+        const char* szView = GetName() != nullptr ? GetName() : "?";
         if (m_pSprite == nullptr) {
+            dravik::Logger::LogError("gui::VornakSprite::ParseXml: view '%s' has no sprite to play default_anim '%s'",
+                                     szView, v);
             m_eStretch = 1;
             return;
         }
-        // An unknown name leaves the index at 0, the first name in sorted order.
+        // An unknown name is logged and leaves the index at 0, the first name in sorted order.
+        bool bFound = false;
         for (int i = 0; m_ppAnimNames != nullptr && m_ppAnimNames[i] != nullptr; ++i) {
             if (str::cmp(m_ppAnimNames[i], v) == 0) {
                 m_iAnimIndex = i;
+                bFound = true;
                 break;
             }
         }
+        if (!bFound) {
+            // The view may not have its name yet, so the message gives the sprite's path too.
+            const char* szFirst = m_ppAnimNames != nullptr ? m_ppAnimNames[0] : nullptr;
+            dravik::Logger::LogError(
+                "gui::VornakSprite::ParseXml: sprite '%s' of view '%s' has no default_anim '%s'; playing %s instead",
+                m_szPath, szView, v, szFirst != nullptr ? szFirst : "nothing");
+        }
         SetABM(kBitAnim, true);
     }
     if (m_pSprite != nullptr) {
@@ -374,14 +386,18 @@
 
 void VornakSprite::SetProperty(Event* p_pEvent)
 {
-    if (p_pEvent != nullptr && p_pEvent->m_sFuncName != nullptr && m_pSprite != nullptr &&
+    if (p_pEvent != nullptr && p_pEvent->m_sFuncName != nullptr &&
         str::icmp(p_pEvent->m_sFuncName, "sprite_anim") == 0) {
+        const char* szView = GetName() != nullptr ? GetName() : "?";
         const Param* p = p_pEvent->m_iNumParams > 0 ? &p_pEvent->m_pParams[0] : nullptr;
-        if (p != nullptr && p->m_eType == Param::TYPE_TEXT && p->m_sValue != nullptr)
-            m_pSprite->SetAnim(p->m_sValue, false);
+        const char* szAnim = (p != nullptr && p->m_eType == Param::TYPE_TEXT) ? p->m_sValue : nullptr;
+        if (szAnim == nullptr)
+            dravik::Logger::LogError("set(sprite_anim) on '%s' needs an animation name; ignored", szView);
+        else if (m_pSprite == nullptr)
+            dravik::Logger::LogError("set(sprite_anim) on '%s' cannot play '%s', the view has no sprite; ignored",
+                                     szView, szAnim);
         else
-            dravik::Logger::LogError("set(sprite_anim) on '%s' needs an animation name; ignored",
-                                     GetName() != nullptr ? GetName() : "?");
+            m_pSprite->SetAnim(szAnim, false);
     }
     View::SetProperty(p_pEvent);
 }
